The view benchmarks run on one table of 1,000,000 rows, so a run gives one rate per operation and says nothing about how filtering, text ordering or a bisecting `LocateRow` grows with the table. A change that makes ordering scale worse looks the same as one that adds a constant cost per row. Please measure each of the three operations at 10,000, 100,000 and 1,000,000 rows. The filter should select by the same proportion of row numbers at every size, and the million-row workload should stay as it is. Run names may gain the table size as their last argument.

Every benchmark here takes its table from `FoodTable()`, which builds one `TNtdTable` and keeps it in a function-local static. The row count comes from `kRows`, which is 1,000,000, and the fill loop, the random key range and the two `records/s` reports all use it. A run therefore produces a single point per operation. That is enough to compare two builds at that size, but it cannot show the shape of the cost.

The shape matters because the three operations should grow differently. Filtering tests each record, so its `records/s` should stay roughly level as the table grows. Ordering needs about log2(n) comparisons per row, which is about 13 for 10,000 rows and about 20 for 1,000,000, so its rate should fall slowly. Bisection takes about the same numbers of steps per lookup, so `lookups/s` should also fall only slowly. If one of these turned linear or quadratic, the present figures would only show a lower number, with no hint of the reason.

I make the row count a parameter of `FoodTable` and pass it as a benchmark argument. Three sizes a factor of ten apart are enough to tell a level rate from a slowly falling one or a collapsing one. The largest stays at 1,000,000, so that workload keeps its meaning. The two smaller tables together hold 110,000 rows, so they add only about a ninth to the number of rows that have to be built.

The existing comment says that building the table takes longer than the benchmarks run, so rebuilding per benchmark is out of the question. I keep one table per size in a map from row count to table pointer, and each table is built the first time its size is asked for. The map is allocated and never freed, just as the single table is today, so no dataset is destroyed during static destruction. The slot is assigned only after the builder returns, so a failed build leaves a null pointer and not a half-filled table.

The filter needs more than a new row count. Its text is fixed as `Kcal > '250' AND X <= 600000`. The lookup benchmark draws keys from 1 to `kRows` and requires each to be found, so X evidently numbers the rows from 1. On a 10,000-row table the fixed limit would then accept every row, and the second condition would no longer select anything. The sizes would be running different workloads, and comparing their rates would mislead.

So I derive the limit from the size as `rows / 5 * 3`. For 1,000,000 rows this gives 600000, so the filter text is exactly what it is now. For 10,000 rows it gives 6000, and for 100,000 it gives 60000. The three sizes are multiples of five, so the integer division loses nothing. Dividing first also keeps the intermediate value small.

The lookup benchmark has the same dependency in its key range. With a fixed upper bound of 1,000,000, about 99 of 100 keys would be missing from a 10,000-row table, and the check after the loop would end the run with "a row was not found". Drawing from 1 to `rows` keeps every key present. The generator seed stays 42, so the sequence is still repeatable for a given size.

I considered letting Google Benchmark fit a curve with `SetComplexityN` and `Complexity`. It fits all runs of one registration together, and `BM_OrderByText` mixes two sort options in one registration, so its fit would blend two different constants. Bisection on large tables is also affected by cache misses, which a logarithmic fit does not model. The plain rates per size are easier to read and can be compared without trusting a fit.

`BM_OrderByText` already uses `state.range(0)` for the sort options. I leave that position alone and add the row count as `range(1)`, so `BM_OrderByText/0` becomes `BM_OrderByText/0/1000000` for the large table. The other two benchmarks have no argument today, so their size is `range(0)` and `BM_FilterTwoConditions` becomes `BM_FilterTwoConditions/1000000`. A name pattern that matches a prefix still works, but a comparison that expects the exact old names has to be adapted. I describe the position of the size in the comment at the top.

The view settings need no new handling. Each benchmark resets the index fields, the sort options or the filter flag on the table it used, and it still does so through the same `table` reference. Because each size has its own table, a setting on one cannot affect another. All three tables stay in memory once built, which is acceptable since the large one dominates.

This is a benchmark program, so the checks are those inside the runs. Listing the benchmarks should show three sizes for the filter, three for the lookup and six combinations for the ordering. The `selected` counter should come out at nearly the same share of the rows at each size, which would confirm that the filter scales. The lookup runs should finish without either of their two error messages. On the million-row table, `selected` should equal the value the present program reports, since both the filter text and the row count are unchanged there.

@@ -1,10 +1,13 @@
-// The view of a table-file dataset on a 1,000,000-row table of the
-// converter's layout: a filter of two conditions, the order of a text field
-// (as is and ignoring letter case), and LocateRow by the leading index field
-// of an ordered view (bisection). Figures are rows or lookups per second.
+// The view of a table-file dataset of the converter's layout, on tables of
+// 10,000, 100,000 and 1,000,000 rows so that the growth of each cost shows:
+// a filter of two conditions, the order of a text field (as is and ignoring
+// letter case), and LocateRow by the leading index field of an ordered view
+// (bisection). Figures are rows or lookups per second; the table size is the
+// last argument in a benchmark's name.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,7 +22,10 @@
 using tablefile::RecordEntry;
 using tablefile::TNtdTable;
 
-constexpr int kRows = 1'000'000;
+// The table sizes, in rows, that every benchmark runs on.
+constexpr int kSmallTable = 10'000;
+constexpr int kMediumTable = 100'000;
+constexpr int kLargeTable = 1'000'000;
 
 // Names in no particular order, so that ordering them is real work.
 std::string FoodName(std::uint32_t i) {
@@ -28,16 +34,20 @@
   return std::string(kWords[mixed % 8]) + ", " + std::to_string(mixed % 100'000) + " Sorte " + std::to_string(i % 7);
 }
 
-// One table for every benchmark: building it takes longer than they run.
-TNtdTable& FoodTable() {
-  static TNtdTable* table = [] {
+// The table of `rows` rows, built when first asked for and then shared by
+// every benchmark: building it takes longer than they run.
+TNtdTable& FoodTable(int rows) {
+  static auto* const tables = new std::map<int, TNtdTable*>;
+  TNtdTable*& table = (*tables)[rows];
+  if (table != nullptr) return *table;
+  table = [rows] {
     auto* food = new TNtdTable("Food");
     tablefile::testing::AddConverterFieldDefs(food->FieldDefs());
     food->SetActive(true);
     tablefile::TNtdCursor& store = *food->Store();
     const auto& f = store.Fields();
     RecordBuffer row = store.NewRecordBuffer();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       row.LargeValue(f[0]) = FoodName(static_cast<std::uint32_t>(i));
       row.LargeValue(f[1]) = "Milchprodukte";
       for (std::size_t n = 3; n < 9; ++n) row.Put<double>(f[n], 0.5 * static_cast<double>((i * 7 + n) % 997));
@@ -52,9 +62,11 @@
 }
 
 void BM_FilterTwoConditions(benchmark::State& state) {
-  TNtdTable& table = FoodTable();
+  const int rows = static_cast<int>(state.range(0));
+  TNtdTable& table = FoodTable(rows);
   table.SetIndexFieldNames("");
-  table.SetFilter("Kcal > '250' AND X <= 600000");
+  // Three fifths of the row numbers pass, so that every size selects alike.
+  table.SetFilter("Kcal > '250' AND X <= " + std::to_string(rows / 5 * 3));
   table.SetFiltered(true);
   for (auto _ : state) {
     table.RebuildView(false);
@@ -62,12 +74,18 @@
   }
   state.counters["selected"] = table.RowCount();
   table.SetFiltered(false);
-  bench::ReportRowsPerSecond(state, kRows, "records/s");
+  bench::ReportRowsPerSecond(state, rows, "records/s");
 }
-BENCHMARK(BM_FilterTwoConditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTwoConditions)
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the sort options and the table size.
 void BM_OrderByText(benchmark::State& state) {
-  TNtdTable& table = FoodTable();
+  const int rows = static_cast<int>(state.range(1));
+  TNtdTable& table = FoodTable(rows);
   table.SetSortOptions(static_cast<tablefile::TNtdSortOptions>(state.range(0)));
   table.SetIndexFieldNames("Nm1");
   for (auto _ : state) {
@@ -76,23 +94,31 @@
   }
   table.SetIndexFieldNames("");
   table.SetSortOptions(0);
-  bench::ReportRowsPerSecond(state, kRows, "records/s");
+  bench::ReportRowsPerSecond(state, rows, "records/s");
 }
-BENCHMARK(BM_OrderByText)->Arg(0)->Arg(tablefile::vsoCaseInsensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByText)
+    ->Args({0, kSmallTable})
+    ->Args({0, kMediumTable})
+    ->Args({0, kLargeTable})
+    ->Args({tablefile::vsoCaseInsensitive, kSmallTable})
+    ->Args({tablefile::vsoCaseInsensitive, kMediumTable})
+    ->Args({tablefile::vsoCaseInsensitive, kLargeTable})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LocateByLeadingIndexField(benchmark::State& state) {
-  TNtdTable& table = FoodTable();
+  const int rows = static_cast<int>(state.range(0));
+  TNtdTable& table = FoodTable(rows);
   table.SetIndexFieldNames("X;Nm1");
   if (!table.BisectionAllowed("X")) state.SkipWithError("the view does not allow bisection");
   std::mt19937 random(42);
-  std::uniform_int_distribution<std::int32_t> number(1, kRows);
+  std::uniform_int_distribution<std::int32_t> number(1, rows);
   std::int64_t found = 0;
   for (auto _ : state) found += table.LocateRow("X", {platform::Variant(number(random))}, {}) ? 1 : 0;
   if (found != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a row was not found");
   table.SetIndexFieldNames("");
   bench::ReportRowsPerSecond(state, 1, "lookups/s");
 }
-BENCHMARK(BM_LocateByLeadingIndexField);
+BENCHMARK(BM_LocateByLeadingIndexField)->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 }  // namespace
 
